The language table in LangIds relies on rules that are only written in comments, and a row that breaks one still compiles. A repeated identifier, an empty row with identifier 0, or two rows competing for the same language and territory quietly gives users the wrong language. So does a wrong first row for English, Polish, German or Romanian. Such mistakes should stop the build with a message saying which rule is broken. The deliberate second Spanish row, 1034, must stay allowed, and lookups must return what they return today.

The table is a constexpr std::array of TLangIdRow, and both lookups search it from the top. Their correctness depends on properties of the rows that exist only as comments: the main identifier of a language comes first, rows that differ in script must name their scripts, and no row has the identifier 0. Nothing verifies any of these, so a slip while adding a language compiles cleanly and shows up later as a wrong language.

The easiest slip is a copied identifier. Suppose the Thai row is typed as 1042, which is the Korean identifier in the row just above it. LocaleOfLangId(1042) still returns Korean, because that row comes first. LangIdOfLocale for Thai now returns 1042, so a Thai user's choice turns into Korean on the way back, and LocaleOfLangId(1054) returns std::nullopt. With the new check, RepeatedId() returns 1042, the comparison with 0 fails, and the build stops with a message about two rows sharing an identifier.

The second slip comes from the explicit size 44. If I delete the Thai row and forget to change that number, std::array fills the last element with zeros. The table then has a row with identifier 0, and LocaleOfLangId(0) returns an engaged optional instead of std::nullopt. The comment in LangIdOfLocale claims that no row has the identifier 0, and that claim would be false without anyone noticing. Too many rows is already a compile error, so only the short case needs a check, and HasEmptyRow() covers it together with a literal 0 typed by mistake.

The third group is about rows that share language and territory. The match in LangIdOfLocale accepts a row whose script is AnyScript or equals the script of the locale. Two such rows are therefore only safe if both name a script and the scripts differ. Otherwise the earlier row takes some or all of the locales meant for the later one. HiddenId() compares each row with every earlier row and returns the identifier of the later one when they are not kept apart in that way.

I treat AnyScript on either side as a conflict, not just on the earlier row. A Latin row followed by an AnyScript row would still be reachable for other scripts. However, the AnyScript row lets Qt choose the script, and if Qt chose Latin, the round trip would end at the earlier identifier. The comment on the struct already demands that both rows name their script, so the check enforces exactly that rule.

There is one intended exception. Spanish for Spain has both 3082 and 1034, and the comment above LangIdOfLocale says that 1034 serves only the way from identifier to locale. I give that identifier the name OneWayId and exempt it only when it is the later row of the pair. If someone puts 1034 before 3082, the later row is 3082, which is not exempt, so HiddenId() returns 3082 and the build fails. The exemption thus protects the order as well.

The order matters for territories without a row of their own, too. German for Luxembourg gives 1031 today because that is the first German row. If the Austrian row 3079 moved above it, the same call would give 3079. The header already defines LangIdEnglishUS, LangIdPolish, LangIdGerman and LangIdRomanian, so I can compare the first row of each of these four languages with its constant. For the other languages there is no second source to compare with, and inventing one would only duplicate the table, so their order still rests on the comment.

For that comparison I want the check to use the same code as the lookup. At present LangIdOfLocale remembers the first identifier in a local variable while it looks for an exact match. I move this into a constexpr FirstIdOfLanguage() and call it after the loop. The loop still returns on the first row that matches language, territory and script, and the fallback is still the first row of the language, or 0 when there is none. The results are therefore the same. The cost is a second pass over 44 rows when there is no exact match, which is negligible.

I considered a unit test over the table, but the table sits in an unnamed namespace, so a test can only probe it through the public functions, and only for the identifiers it lists. A runtime assertion would fire late, and probably not at all in a release build. Since the table is constexpr and the rules need nothing but its contents, static_assert fits best: it reports the mistake to the person who makes it, and it adds no work at run time.

The messages deserve some care, because they are the whole user interface of this change. Each rule gets its own static_assert with a text that says what is wrong. RepeatedId() and HiddenId() return an identifier rather than a bool, so a compiler that prints the values of a failed comparison also points to the row. Both use 0 for a sound table, which is unambiguous only because HasEmptyRow() is asserted separately.

Language level is not a concern. The header uses std::optional, so the code is at least C++17, where iterating over and indexing a constexpr std::array is allowed in constant expressions. The loops use std::size_t, so I include cstddef. The comments that describe the rules should name the functions that enforce them, so that someone who hits a failure finds the explanation quickly.

The existing tests convert identifiers to locales and back, and they pin 3079 for German in Austria and 1045 for Polish in Germany. All of that has to hold unchanged. For the part of LangIdOfLocale that I restructure, useful further cases are German for Luxembourg giving 1031, Serbian in Cyrillic for Serbia giving 3098, and a language without a row giving 0. The compile-time checks themselves need no runtime test, because every build evaluates them, but it is worth breaking a row by hand once for each rule to read the message.

@@ -2,12 +2,14 @@
  * Maps Windows language identifiers to Qt locales and back, and gives the name a language is
  * listed under. One constant table serves both directions by linear search: from identifier to
  * locale the identifier alone decides, from locale to identifier the order of the rows matters
- * too. The display name builds on the first of these lookups and falls back step by step when it
- * finds nothing.
+ * too. The rules the rows must keep for this are checked at compile time, and a row that breaks
+ * one of the checks stops the build. The display name builds on the first of these lookups and
+ * falls back step by step when it finds nothing.
  */
 #include "LangIds.h"
 
 #include <array>
+#include <cstddef>
 
 namespace plakora {
 
@@ -15,7 +17,7 @@
 
 // AnyScript leaves the script to Qt in LocaleOfLangId and out of the comparison in LangIdOfLocale.
 // Rows that share language and territory but differ in script, like the two Serbian ones, must
-// name theirs, or the first would hide the second.
+// name theirs, or the first would hide the second; HiddenId() checks this.
 struct TLangIdRow
 {
     uint16_t Id;
@@ -24,7 +26,8 @@
     QLocale::Script Script;
 };
 
-// Main identifier of each language first, so a lookup by language alone finds it.
+// Main identifier of each language first, so a lookup by language alone finds it. For the
+// languages that have a constant in the header this is checked below the table.
 constexpr std::array<TLangIdRow, 44> Table = {{
     {1033, QLocale::English, QLocale::UnitedStates, QLocale::AnyScript},
     {2057, QLocale::English, QLocale::UnitedKingdom, QLocale::AnyScript},
@@ -72,6 +75,68 @@
     {1054, QLocale::Thai, QLocale::Thailand, QLocale::AnyScript},
 }};
 
+// The one row that repeats the language and territory of an earlier one on purpose.
+constexpr uint16_t OneWayId = 1034;
+
+// The identifier of the first row of a language; 0 when the language has no row.
+constexpr uint16_t FirstIdOfLanguage(QLocale::Language Language)
+{
+    for (const TLangIdRow& r : Table)
+        if (r.Language == Language) return r.Id;
+    return 0;
+}
+
+// An array declared longer than its list of rows ends in rows of zeros, which this finds too.
+constexpr bool HasEmptyRow()
+{
+    for (const TLangIdRow& r : Table)
+        if (r.Id == 0) return true;
+    return false;
+}
+
+// This check and the next return the identifier of the offending row, 0 when there is none, so
+// that a compiler which prints the values of a failed comparison points to the row.
+constexpr uint16_t RepeatedId()
+{
+    for (std::size_t i = 1; i < Table.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (Table[i].Id == Table[j].Id) return Table[i].Id;
+    return 0;
+}
+
+// Only two different named scripts keep rows of the same language and territory apart.
+constexpr uint16_t HiddenId()
+{
+    for (std::size_t i = 1; i < Table.size(); ++i) {
+        const TLangIdRow& later = Table[i];
+        for (std::size_t j = 0; j < i; ++j) {
+            const TLangIdRow& earlier = Table[j];
+            if (earlier.Language != later.Language || earlier.Territory != later.Territory)
+                continue;
+            const bool apart = earlier.Script != QLocale::AnyScript &&
+                               later.Script != QLocale::AnyScript &&
+                               earlier.Script != later.Script;
+            if (!apart && later.Id != OneWayId) return later.Id;
+        }
+    }
+    return 0;
+}
+
+static_assert(!HasEmptyRow(),
+              "Language table: a row has the identifier 0, or the array is longer than its rows");
+static_assert(RepeatedId() == 0,
+              "Language table: two rows have the same identifier, the second is never found");
+static_assert(HiddenId() == 0,
+              "Language table: two rows share language and territory without naming two scripts");
+static_assert(FirstIdOfLanguage(QLocale::English) == LangIdEnglishUS,
+              "Language table: the first English row must be LangIdEnglishUS");
+static_assert(FirstIdOfLanguage(QLocale::Polish) == LangIdPolish,
+              "Language table: the first Polish row must be LangIdPolish");
+static_assert(FirstIdOfLanguage(QLocale::German) == LangIdGerman,
+              "Language table: the first German row must be LangIdGerman");
+static_assert(FirstIdOfLanguage(QLocale::Romanian) == LangIdRomanian,
+              "Language table: the first Romanian row must be LangIdRomanian");
+
 } // namespace
 
 std::optional<QLocale> LocaleOfLangId(uint16_t LangId)
@@ -84,21 +149,20 @@
 
 // German for Austria gives 3079; German for Luxembourg matches no territory and gives 1031, the
 // first German row. Spanish for Spain gives 3082 because that row stands before 1034, which serves
-// only the way from identifier to locale.
+// only the way from identifier to locale; HiddenId() reports 3082 if the two change places.
 uint16_t LangIdOfLocale(const QLocale& Locale)
 {
-    uint16_t first = 0;
     for (const TLangIdRow& r : Table) {
         if (r.Language != Locale.language()) continue;
-        // No row has the identifier 0, so 0 can stand for "no row of this language yet".
-        if (!first) first = r.Id;
         // Serbian for Serbia in Cyrillic passes over 2074, whose script is Latin, and returns
         // 3098.
         if (r.Territory == Locale.territory() &&
             (r.Script == QLocale::AnyScript || r.Script == Locale.script()))
             return r.Id;
     }
-    return first;
+    // HasEmptyRow() makes sure that no row has the identifier 0, so 0 can stand for "no row of
+    // this language".
+    return FirstIdOfLanguage(Locale.language());
 }
 
 // Tries the locale's own name, then Fallback, then the number: 9999 without a Fallback gives
